LoadRelatedRows can reject a parameter that its outline does list, and returns kTableBadRow. This happens when the outline's last line has no CR LF, when a line has more fields after the identifier, or when the identifier is longer than a row keeps. It also accepts text that merely ends a header or short line. Related rows should follow the outline's identifier column, so that listed parameters are not dropped.

LoadRelatedRows decides whether a definition row is listed by searching the raw outline text for a comma, the row's identifier and CR LF. That tests how a line ends, not what its identifier column holds. An outline line has the fields group, subgroup and identifier. ForEachOutlineLine in csv_fields.h is documented to skip the header line, ignore fields after the third and leave missing fields empty. The raw search follows none of these rules, so it can disagree with any code that walks the outline properly.

The search goes wrong in both directions. Suppose the outline's last line is "Input,Range,P07" with no line end. For the row P07 the key is ",P07\r\n", find gives npos, and the row is left out with kTableBadRow as the result. The line "Input,Range,P08,old\r\n" fails the same way for P08, because a comma follows the identifier. In the other direction, the two-field line "Input,P09\r\n" makes P09 count as listed, although P09 is the subgroup there and the line has no identifier.

I will walk the outline once with ForEachOutlineLine, collect the non-empty third fields in a set, and ask the set about each row of the wanted group. P07 and P08 are then found and kept, while P09 is reported as unlisted unless another line has it as its identifier. Extending the search to accept a comma or the end of the text after the identifier would be shorter, but ",P09," would then also match a subgroup, and the header would still count. Using the existing walker keeps a single definition of what an outline line means.

Length needs care, because ParaDef::id has nine bytes and so holds at most eight characters. A row with the identifier "PRESSURE1" reports "PRESSURE", and today's key can never match the full text in the outline. Passing sizeof(ParaDef::id) - 1 as the walker's field limit cuts the outline's identifiers to the same length, so this row is found too. Two identifiers that share their first eight characters cannot be told apart here, but the parsed row has already lost that difference. The set uses std::less<>, so the string_view from Id() can be looked up without building a string for each row. Rows that really are unlisted still set errorMark and turn the result into kTableBadRow, and the definition rows are still walked in file order.

The related screen in the monitor calls this function, so it can now receive rows that it was missing before. Tests should cover a last line without CR LF, a line with a fourth field and a nine-character identifier, each expecting kTableOk and the row in the set. An identifier that appears only in the header or as the last field of a two-field line should give kTableBadRow. The case without a final CR LF relies on the walker delivering that line, which its field readers' documented handling of the end of the text implies, and the test should confirm it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "common/parse_int.h"
 #include "loader/catalogue/csv_fields.h"
@@ -574,13 +575,21 @@
   auto definitions = cache_.Get(definitionPath);
   if (!outline || !definitions) return kTableCannotOpen;
   int result = kTableOk;
+  // The identifiers the outline lists: the third field of every line after the header, whether or
+  // not further fields or a CR LF follow it. They are cut to the length ParaDef::id keeps, so that
+  // a longer identifier still equals the one of its parsed row.
+  std::set<std::string, std::less<>> listed;
+  ForEachOutlineLine(outline->Text(), sizeof(ParaDef::id) - 1,
+                     [&](const std::string&, const std::string&, const std::string& id) {
+                       // Lines that end before the third field list no parameter.
+                       if (!id.empty()) listed.insert(id);
+                       return true;
+                     });
   ParaDef row;
   // Every definition row is parsed in file order, so each one also registers its version.
   ForEachDefinitionRow(definitions->Text(), row, [&](ParaDef& r) {
     if (r.groupNo != groupNo) return true;
-    // The outline must hold the identifier as a line's last field, e.g. ",P01\r\n".
-    const std::string key = "," + std::string(r.Id()) + "\r\n";
-    if (outline->Text().find(key) == std::string_view::npos) {
+    if (!listed.contains(r.Id())) {
       // An unlisted row is not kept but turns the result into kTableBadRow; the walk goes on.
       r.errorMark = 1;
       result = kTableBadRow;
